The link tests never check what a subscriber hears after an interruption. A link can ask the broker to keep its session for a while, but no test shows that messages published in its absence reach it afterwards, or that a link with a clean session starts with none of them. It is also untested that a broker that stops and returns on its port is subscribed to again. Please cover these three situations against the real broker. The existing will test should also check the payload the watcher receives, not just the topic. A regression here silently loses messages.

The link offers two behaviours for an absent subscriber. With `sessionExpiry` at zero, the session is clean and the broker forgets it when the link goes. With another value, the session outlives the link for that long, and the broker queues what the subscriptions match in the meantime. The fixture's `Client` fills in the host, port, client ID and subscriptions, and then returns. Every link built from it alone therefore has a clean session, and the kept one is never exercised.

That matters because a kept session takes a different route. According to the header of `MqttLink`, its connection is made with the MQTT 5 session expiry property and blocks the link's thread while it connects, whereas the ordinary connection is made without blocking. If that route lost the property, or asked for a clean start by mistake, the link would still connect, subscribe and receive live messages. Only the messages published during its absence would be missing, and nothing would report them.

The second gap is a broker that returns. `StartBroker` assigns `port = FreePort()` unconditionally, so a broker started a second time normally listens on a different port from the first. A link that still retries the old port can never find it, which makes a reconnection to a restarted broker impossible to express with the fixture as it stands.

For the absence I want one scenario shared by both kinds of session. A subscriber to `t/#` is granted its subscription and goes away. A speaker publishes `first` and `second`, the subscriber returns under the same client ID, and the speaker publishes `after`. Only the `sessionExpiry` passed in differs, so any difference in what is heard comes from that setting. I put the scenario in a fixture method called `PublishWhileAway`, and two short tests state the expected payloads.

The last message is what makes the clean case testable. Proving that something does not arrive usually means sleeping for an arbitrary time and hoping that it was long enough. MQTT keeps the order of messages of one QoS on one topic from one publisher, so if the broker had queued `first` and `second`, they would precede `after`. Once `after` is there, the list is complete for my purpose and the test needs no sleep.

With the values in place, a `sessionExpiry` of `60s` must give `first`, `second`, `after` in that order, and `0s` must give `after` alone. If the property were dropped on connecting, the first test would get only `after` and fail on the comparison. If a clean session were kept by accident, the second test would get three payloads instead of one. With the present `Client`, the field keeps its default of zero, so only the second outcome could ever be observed.

The way the subscriber leaves needs some thought. I use `Stop(true)`, because the header describes it as ending the link as if it had been lost, and the session expiry is documented as running from the loss of the link. The settings carry no will, so nothing extra is published. The speaker then waits for two acknowledgements before the subscriber returns, which means the broker has both messages by then and they cannot pass as live traffic.

On the return, the two sessions need different waits. A clean session has no subscription until the broker grants it again, so publishing `after` before the SUBACK could lose it. In that case the scenario waits for the answer on `t/#`. A kept session still holds its subscription, so being connected is enough. I prefer not to make the kept case depend on a fresh SUBACK, because the queued delivery should rest on the session itself.

For reading the results, `Heard` needs a helper that waits for a particular payload on a topic and returns all the payloads on that topic, in order. `WaitFor` already evaluates its predicate with the mutex held, so collecting inside the predicate is safe, in the same way that `AnswerTo` copies its answer there. The list has to be cleared at each evaluation, otherwise every wake-up would append the same messages again. If the time runs out, the helper returns what has come so far, and the failed comparison then prints it.

The will check can use the same helper. At present the `std::any_of` predicate compares only `m.topic` with `t/will`, so a will that arrived with an empty or truncated payload would satisfy it. Comparing the payloads on that topic with `speakerSettings.will->payload` still requires the message to arrive, and it also requires the right content exactly once. This makes the check stricter and drops nothing from it.

For the returning broker, I give `StartBroker` an optional port with a default of 0, which means a free one as today. `StartBroker("")` still calls `FreePort()`, while `StartBroker("", port)` listens where the previous broker did: if that was 40000, it is 40000 again. I considered always reusing the port once it is set, but that would also change the tests that restart the broker with other settings, and they have no need of it.

The restart test waits until the link reports that it is down before it starts the new broker. The fixture writes `persistence false`, so the new process knows nothing of the old subscription. The test then waits for a second granted answer on `t/#` and checks that there were two connections. A message published by the link on `t/back` must then come back to it, which shows that the renewed subscription really delivers.

The time allowed there has to respect the growing waits. The first retry comes after 1 s, and the next one 4 s after that if the broker is not yet listening. Since `StartBroker` polls for up to about 2 s, a slow start can cost the first attempt and push success to roughly 5 s. The default of 5000 ms would be too tight, so I allow 12000 ms. A healthy run ends as soon as the second answer comes.

Some details keep the rest as it is. The new parameter of `Client` comes last and defaults to `0s`, so a call without it builds the same settings as before. In the scenario and in the restart test, each `Heard` is declared before the link that calls into it, so the link is destroyed first. `PublishWhileAway` returns void and fills an output argument, because GoogleTest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test instead of producing a second, misleading mismatch.

@@ -1,5 +1,6 @@
 // The link to an MQTT broker, against Debian's mosquitto on a loopback port of its own (with the
-// dynamic-security plugin where refusals are tried), and against what never answers: a port
+// dynamic-security plugin where refusals are tried, and started again on its port where it comes
+// back to its clients), and against what never answers: a port
 // that accepts no connection, and a name lookup that does not end.
 #include "remote/hall/MqttLink.h"
 
@@ -147,6 +148,20 @@
                 return &acknowledgement;
         return nullptr;
     }
+    // Waits for the message `last` on `topic`; the payloads heard on that topic by then, in the
+    // order they came (without `last` when the time ran out).
+    std::vector<std::string> PayloadsUpTo(const std::string& topic, const std::string& last)
+    {
+        std::vector<std::string> payloads;
+        WaitFor([&] {
+            payloads.clear();
+            for (const MqttLink::Message& message : messages)
+                if (message.topic == topic)
+                    payloads.push_back(message.payload);
+            return std::find(payloads.begin(), payloads.end(), last) != payloads.end();
+        });
+        return payloads;
+    }
     // Waits for the broker's answer about `topic`; a copy of it, or nothing.
     std::optional<Acknowledgement> AnswerTo(Acknowledgement::Kind kind, const std::string& topic)
     {
@@ -175,10 +190,11 @@
         StartBroker("");
     }
     // A broker on a free loopback port with `lines` besides the port's (anonymous clients
-    // allowed unless they say otherwise).
-    void StartBroker(const std::string& lines)
-    {
-        port = FreePort();
+    // allowed unless they say otherwise). With `onPort` it listens there instead: a broker that
+    // comes back where its clients look for it.
+    void StartBroker(const std::string& lines, int onPort = 0)
+    {
+        port = onPort ? onPort : FreePort();
         const passwd* user = getpwuid(getuid());
         std::ofstream(folder + "/mosquitto.conf") << "listener " << port << " 127.0.0.1\n" << lines
                                                   << (lines.find("allow_anonymous") == std::string::npos ? "allow_anonymous true\n" : "")
@@ -244,14 +260,51 @@
         close(fd);
         return connected;
     }
-    MqttLink::Settings Client(const std::string& id, std::vector<std::string> subscriptions = {})
+    MqttLink::Settings Client(const std::string& id, std::vector<std::string> subscriptions = {},
+                              std::chrono::seconds sessionExpiry = 0s)
     {
         MqttLink::Settings settings;
         settings.broker.host = "127.0.0.1";
         settings.broker.port = port;
         settings.clientId = id;
         settings.subscriptions = std::move(subscriptions);
+        settings.sessionExpiry = sessionExpiry;
         return settings;
+    }
+    // A subscriber goes away, "first" and "second" are published meanwhile, it comes back under
+    // its client ID, and "after" is published: `heard` is what it hears once it is back. What the
+    // broker had queued for it comes before "after", so that nothing need be waited for beyond it.
+    void PublishWhileAway(std::chrono::seconds sessionExpiry, std::vector<std::string>& heard)
+    {
+        const MqttLink::Settings settings = Client("regular", {"t/#"}, sessionExpiry);
+        Heard speaker;
+        MqttLink speaking(Client("speaker"), speaker.Handler());
+        std::string error;
+        ASSERT_TRUE(speaking.Start(error)) << error;
+        ASSERT_TRUE(speaker.WaitFor([&] { return speaker.connections == 1; }));
+        {
+            Heard before;
+            MqttLink link(settings, before.Handler());
+            ASSERT_TRUE(link.Start(error)) << error;
+            const std::optional<Acknowledgement> granted = before.AnswerTo(kSubscription, "t/#");
+            ASSERT_TRUE(granted);
+            ASSERT_FALSE(granted->Refused()) << granted->Text();
+            link.Stop(true);  // as if it had been lost
+        }
+        for (const char* payload : {"first", "second"})
+            ASSERT_TRUE(speaking.Publish("t/news", payload, 1, false)) << payload;
+        ASSERT_TRUE(speaker.WaitFor([&] { return speaker.acknowledgements.size() == 2; }))
+            << "the broker has both before the subscriber is back";
+
+        Heard after;
+        MqttLink link(settings, after.Handler());
+        ASSERT_TRUE(link.Start(error)) << error;
+        ASSERT_TRUE(after.WaitFor([&] { return after.connections == 1; }));
+        // A kept session still holds its subscription; a clean one has it once it is granted.
+        if (sessionExpiry == 0s)
+            ASSERT_TRUE(after.AnswerTo(kSubscription, "t/#"));
+        ASSERT_TRUE(speaking.Publish("t/news", "after", 1, false));
+        heard = after.PayloadsUpTo("t/news", "after");
     }
 
     int port = 0;
@@ -291,9 +344,9 @@
     EXPECT_EQ(speaker.acknowledgements[1].reason, 0) << "taken, and heard";
 
     speaking.Stop(true);
-    ASSERT_TRUE(watcher.WaitFor([&] {
-        return std::any_of(watcher.messages.begin(), watcher.messages.end(), [](const auto& m) { return m.topic == "t/will"; });
-    })) << "the will is published when the link stops with it";
+    const std::string will = speakerSettings.will->payload;
+    EXPECT_EQ(watcher.PayloadsUpTo("t/will", will), std::vector<std::string>{will})
+        << "the will is published when the link stops with it";
 }
 
 // Two links of one client ID put each other off in turn: each tries again after waits that grow
@@ -337,6 +390,47 @@
     const auto before = std::chrono::steady_clock::now();
     link.Stop(false);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+}
+
+// A session kept by the broker: what was published while the link was away is heard once it is
+// back, in order and before what is published then.
+TEST_F(Broker, AKeptSessionHearsWhatWasPublishedWhileAway)
+{
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(PublishWhileAway(60s, heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "after"}));
+}
+
+// A clean session: the broker queued nothing for the link, which hears only what is published
+// once it has subscribed again.
+TEST_F(Broker, ACleanSessionHearsNothingPublishedWhileAway)
+{
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(PublishWhileAway(0s, heard));
+    EXPECT_EQ(heard, std::vector<std::string>{"after"});
+}
+
+// A broker started again on its port knows nothing of the subscriptions made before: the link
+// finds it, makes its subscription again, and hears what matches it.
+TEST_F(Broker, ABrokerThatComesBackIsSubscribedToAgain)
+{
+    Heard heard;
+    MqttLink link(Client("faithful", {"t/#"}), heard.Handler());
+    std::string error;
+    ASSERT_TRUE(link.Start(error)) << error;
+    ASSERT_TRUE(heard.AnswerTo(kSubscription, "t/#"));
+    StopBroker();
+    ASSERT_TRUE(heard.WaitFor([&] { return !heard.downs.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBroker("", port));
+    // Back at the first attempt, after 1 s, or at the second, 4 s later, when the broker was slow.
+    ASSERT_TRUE(heard.WaitFor([&] {
+        return std::count_if(heard.acknowledgements.begin(), heard.acknowledgements.end(), [](const Acknowledgement& a) {
+            return a.kind == kSubscription && a.topic == "t/#" && !a.Refused();
+        }) == 2;
+    }, 12000ms)) << "the subscription is granted on each connection";
+    EXPECT_EQ(heard.connections, 2);
+    ASSERT_TRUE(link.Publish("t/back", "heard again", 1, false));
+    EXPECT_EQ(heard.PayloadsUpTo("t/back", "heard again"), std::vector<std::string>{"heard again"});
 }
 
 // A listening socket whose queue of connections is full: the kernel drops each further SYN, so
